The character table parser in the font code is harder to follow than its job requires. The number reader takes a count together with a vector that grows, so the test for "enough numbers yet" appears three times across nested loops. The table itself is walked twice: once to fill the cells and again to index the characters just stored. Please simplify both parts so that each rule is stated once. This is purely a tidy-up: accepted and rejected tables, error texts, cell contents and the character lookup must stay exactly as they are.

The parser does two things that are simple in themselves: it reads the two dimensions, then it puts characters into cells and records which cell each character lives in. Both are written with more bookkeeping than they need. I want to reduce that without changing any result, because the game's startup, a fuzz target and several tests all go through this code.

In `read_numbers`, the size of `out` is both the progress counter and the stopping condition. It is cast to `int` and compared with `count` in the outer loop, in the inner loop and in the final return. The count therefore travels separately from the storage, although the only call here passes a literal 2 and then reads `dims[0]` and `dims[1]`. A third loop inside the other two skips separators, and a `break` on an empty `rest` is what moves the reader to the next line.

The real unit of work is one number, so I make the loop run over the destinations. If `out` is a `std::span<int>`, its length is the count, and reaching its end is success. For each destination, the reader looks for the first character that is not a space, a comma or a tab. While there is none, it takes the next line, or fails when the lines have run out. Since `rest` starts as an empty view, the first line needs no special case.

Line tracking has to stay exact, because the table rows start at `next_line`. I advance `next_line` whenever a line is taken, so after the last number it is the index just past the line holding that number. That is the value the present `++line` produces. Whatever follows the last number on its line is still ignored. One small difference is that `next_line` may now be advanced even when a token fails to parse, but `parse_font_table` returns immediately in that case and never uses it.

Take the text "2\r\n3\r\nあい＠\r\nＡ\r\n". Today the first pass pushes 2, finds `rest` empty and breaks; the second pass pushes 3, and `next_line` becomes 2. With the new loop, the first destination takes line 0 and gets 2. The second finds nothing left, takes line 1 and gets 3, and `next_line` is again 2. For "1,2\nかきく\n", both numbers come from line 0 and `next_line` is 1 either way.

Failures also stay where they are. If the text runs out after one number, the old return finds one value instead of two and gives false, while the new loop returns false when it needs another line and has none. A token that `std::from_chars` rejects returns false in both versions, including a number too large for `int`. The caller turns both failures into the same message about the first line holding the number of rows and of columns, so that text is unaffected.

The second half fills `font_chars` row by row and then runs over all `rows * cols` cells to build `font_index`, skipping the empty ones. That second pass only recovers what the first already knew, namely the character and its cell number. I clear the index beside the `std::fill` and call `emplace` as each character is stored. The inner loop then counts cells directly, from `r * cols` up to but not including `(r + 1) * cols`, so the position is computed in one place and serves both tables.

Merging is safe only because the order is the same. The old scan visits cells in ascending order, and the filling loop already does too, so `emplace` still keeps the first cell for a repeated character. With a single row of three cells holding あいあ, the index gives cell 0 for あ, and cell 2 still stores its own あ. The check for empty cells can go because `walk.next()` is only called while the walker is not done, and it then returns at least one byte. In the 2 by 3 example, cells 4 and 5 are never reached by the walker, so they stay empty and get no index entry, as now.

I considered going further and making the dimensions reader return an optional pair, or giving the table a class of its own. The first would tie a small general loop to one call, and the second would probably spread into the state that other code reads, which is too much for a tidy-up. A `std::array<int, 2>` at the call site is enough: it converts to the span and leaves the line that names `rows` and `cols` untouched. Both clearing steps remain after the checks, so a rejected table still leaves the previous cells and index in place.

The opening comment says the index is built after the cells, which stops being accurate, so I reword that sentence. Existing tests already parse dimensions on one line and on two. Cases worth pinning down are a repeated character resolving to its first cell, a short row leaving no index entries for its empty cells, and a text that ends after one number still being refused.

@@ -1,12 +1,14 @@
 /*
  * Reads the character table file into font_chars. The first two numbers give rows and columns, and
- * each of the next rows lines is split into UTF-8 characters, filled row by row. font_index then
+ * each of the next rows lines is split into UTF-8 characters, filled row by row, while font_index
  * maps each decoded character to its cell. Any error becomes a GameError with the reason.
  * fill_text_colours sets the eight text colours separately.
  */
 #include "gfx/font.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "frame/game.h"
@@ -20,29 +22,25 @@
 
 // Reads list-input integers (separated by commas, spaces or line ends) from the lines; returns
 // the index of the line after the one holding the last number read.
-bool read_numbers(const std::vector<std::string_view>& lines, int count, std::vector<int>& out,
+bool read_numbers(const std::vector<std::string_view>& lines, std::span<int> out,
                   std::size_t& next_line) {
-    std::size_t line = 0;
-    // Numbers may span several lines. Once count is reached, the rest of that line is skipped, and
-    // a token that does not parse fails the read.
-    while (static_cast<int>(out.size()) < count && line < lines.size()) {
-        std::string_view rest = lines[line];
-        while (static_cast<int>(out.size()) < count) {
-            while (!rest.empty() &&
-                   (rest.front() == ' ' || rest.front() == ',' || rest.front() == '\t')) {
-                rest.remove_prefix(1);
-            }
-            if (rest.empty()) break;
-            int value = 0;
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            if (ec != std::errc()) return false;
-            out.push_back(value);
-            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    constexpr std::string_view kSeparators = " ,\t";
+    std::string_view rest;  // what is left of the line before next_line
+    next_line = 0;
+    // Numbers may span several lines. Once out is full, the rest of that line is skipped, and a
+    // token that does not parse fails the read.
+    for (int& value : out) {
+        std::size_t start = 0;
+        while ((start = rest.find_first_not_of(kSeparators)) == std::string_view::npos) {
+            if (next_line == lines.size()) return false;
+            rest = lines[next_line++];
         }
-        ++line;
+        rest.remove_prefix(start);
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (ec != std::errc()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     }
-    next_line = line;
-    return static_cast<int>(out.size()) == count;
+    return true;
 }
 
 }  // namespace
@@ -56,9 +54,9 @@
 
 bool parse_font_table(std::string_view text, Game& g, std::string& error) {
     const auto lines = platform::split_lines(text);
-    std::vector<int> dims;
+    std::array<int, 2> dims{};
     std::size_t line = 0;
-    if (!read_numbers(lines, 2, dims, line)) {
+    if (!read_numbers(lines, dims, line)) {
         error = "the first line must hold the number of rows and of columns";
         return false;
     }
@@ -78,21 +76,18 @@
     }
     // Every check comes before this point, so a rejected table leaves the previous one intact.
     std::fill(g.gfx.font_chars.begin(), g.gfx.font_chars.end(), std::string());
+    g.gfx.font_index.clear();
     for (int r = 0; r < rows; ++r) {
         platform::Utf8Walker walk(lines[line + static_cast<std::size_t>(r)]);
         // A short line leaves its remaining cells empty, and characters past cols are ignored.
-        for (int j = 0; j < cols && !walk.done(); ++j) {
-            g.gfx.font_chars[static_cast<std::size_t>(r) * cols + j] = std::string(walk.next());
+        for (int cell = r * cols; cell < (r + 1) * cols && !walk.done(); ++cell) {
+            const std::string_view ch = walk.next();
+            g.gfx.font_chars[static_cast<std::size_t>(cell)] = ch;
+            g.gfx.font_index.emplace(platform::utf8_decode(ch), cell);  // the first cell wins
         }
     }
     g.gfx.font_rows = rows;
     g.gfx.font_cols = cols;
-    g.gfx.font_index.clear();
-    for (int k = 0; k < rows * cols; ++k) {
-        const std::string& ch = g.gfx.font_chars[static_cast<std::size_t>(k)];
-        if (!ch.empty())
-            g.gfx.font_index.emplace(platform::utf8_decode(ch), k);  // the first cell wins
-    }
     return true;
 }
 
